The benchmark's script is hard to read as a script. Every Pawn line sits in its own call, which also adds the escaped line break that the program text needs, and the last line has to skip that call. The shape and length of the script are therefore difficult to check, and the comments are in fact wrong: they promise 50 lines, but the script has 51. Please make the script readable as plain Pawn, keep the escaping for the program text separate from it, and correct the stated length. The generated program text must stay byte for byte the same, so that benchmark results remain comparable.

scriptLiteral does two jobs at once. It writes a Pawn script, and it encodes that script as the body of a string literal in the program text. The line lambda joins the two jobs: it appends its argument and then the two characters backslash and n. As a result, each Pawn line is wrapped in a call, and the closing brace of main is appended with a plain lines += "}" because no escape may follow it.

This hides the one property that the comments insist on, the script's length. When I count it, there is one line for the history array, eight lines for each of the five step functions, and ten lines for main, including its closing brace. That makes 51 lines, while the comment above the function says exactly 50 and the opening comment says 50 lines each. I correct the comments and leave the script alone, because removing a line would change the workload that the benchmark measures.

I split the two jobs. scriptSource returns the script with real line feeds, written, apart from the history line and the opening words stock step, as raw string literals that are interrupted within a function only where a number is inserted. literalBody turns each line feed into backslash and n and copies every other character. programText applies literalBody right where it writes the quotes around the script, so the quoting and the escaping stand together. The closing brace of main needs no special treatment any more: the raw string simply ends after it.

A smaller step would be to keep the lambda and pass it several lines at a time, but it would then have to replace the inner line feeds as well, and the two jobs would stay mixed. Another option is to put the escapes straight into the raw strings, which would make the script harder to read than it is today. Raw strings have one cost: the Pawn text starts at column zero inside an indented function. I accept that, because the indentation then visible is the script's own.

The values for script 8 show that the text is preserved. For f equal to 2, the present code produces stock step2(value) {, then backslash and n, then four spaces and new sum = 3;, because 2 + 8 % 7 is 3. The new code first builds the same two lines with a real line feed between them, and literalBody then replaces that line feed with the same two characters. In main, both versions give new value = GetVar(counter) + 8;. At the end, both versions stop at the closing brace with no escape after it, so each script holds 50 escaped line breaks for its 51 lines.

The raw strings need some care with their delimiters. A raw string with the default delimiter ends at the first closing parenthesis followed directly by a double quote, and the Pawn text contains no double quote at all, so it cannot end early. The piece that follows the step number starts with the parenthesis of (value), which is why two opening parentheses stand next to each other there. Each step function's raw string ends with a line feed after its closing brace, so the next function, or main, starts on a new line.

literalBody handles line feeds only. A double quote or a backslash in a script would need an escape of its own, but these scripts contain neither, and the present code does not escape them either. I state this limit in the comment above literalBody, so that anyone who extends the script knows about it. Since scriptLiteral no longer describes what the function returns, I rename it to scriptSource; its call in programText changes along with it.

The check worth making is a comparison of the text from programText before and after, for a few script counts. Seven or more scripts are enough to cover every value of index % 7, and a count of 0 should still give just the three opening lines. The benchmark itself can only confirm that the program still compiles; it would not notice a change in whitespace. The escaping now makes a pass over each script, but that belongs to building the input text and not to the compile road.

@@ -1,4 +1,4 @@
-// A whole compile of a program with 100 scripts of 50 lines each: the road from program text to the
+// A whole compile of a program with 100 scripts of 51 lines each: the road from program text to the
 // device image, every script prepared, written, compiled twice (the second time with its estimated
 // stack) and read back into the image. Each script reads and writes the program's variables through
 // the accessor natives, so the variable substitution runs on every script.
@@ -18,39 +18,45 @@
 
 using namespace stvcc;
 
-// One script of exactly 50 lines, as the body of a program text string literal.
-std::string scriptLiteral(int index) {
-    const std::string n = std::to_string(index);
-    std::string lines;
-    auto line = [&](const std::string& text) { lines += text + "\\n"; };
-    line("new history[8];");
+// One script of 51 lines, as plain Pawn text.
+std::string scriptSource(int index) {
+    std::string lines = "new history[8];\n";
     for (int f = 0; f < 5; ++f) {
-        const std::string name = "step" + std::to_string(f);
-        line("stock " + name + "(value) {");
-        line("    new sum = " + std::to_string(f + index % 7) + ";");
-        line("    for (new i = 0; i < 8; i++) {");
-        line("        history[i] = history[i] + value * i;");
-        line("        if (history[i] > 1000) history[i] = history[i] % 97; else sum += history[i];");
-        line("    }");
-        line("    return sum;");
-        line("}");
+        lines += "stock step" + std::to_string(f) + R"((value) {
+    new sum = )" + std::to_string(f + index % 7) + R"(;
+    for (new i = 0; i < 8; i++) {
+        history[i] = history[i] + value * i;
+        if (history[i] > 1000) history[i] = history[i] % 97; else sum += history[i];
     }
-    line("main() {");
-    line("    new value = GetVar(counter) + " + n + ";");
-    line("    switch (value % 4) {");
-    line("        case 0: value = step0(value) + step1(value);");
-    line("        case 1: value = step2(value);");
-    line("        case 2: value = step3(value) - step4(value);");
-    line("        default: value = value * 2;");
-    line("    }");
-    line("    SetVar(total, value);");
-    lines += "}";
+    return sum;
+}
+)";
+    }
+    lines += R"(main() {
+    new value = GetVar(counter) + )" + std::to_string(index) + R"(;
+    switch (value % 4) {
+        case 0: value = step0(value) + step1(value);
+        case 1: value = step2(value);
+        case 2: value = step3(value) - step4(value);
+        default: value = value * 2;
+    }
+    SetVar(total, value);
+})";
     return lines;
+}
+
+// A script as the body of a program text string literal; it must hold no quotes or backslashes.
+std::string literalBody(const std::string& script) {
+    std::string body;
+    for (const char c : script) body += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return body;
 }
 
 std::string programText(int scripts) {
     std::string text = "program \"scripts\"\nint counter = 0\nint total = 0\n";
-    for (int i = 0; i < scripts; ++i) text += "script s" + std::to_string(i) + " = \"" + scriptLiteral(i) + "\"\n";
+    for (int i = 0; i < scripts; ++i) {
+        text += "script s" + std::to_string(i) + " = \"" + literalBody(scriptSource(i)) + "\"\n";
+    }
     for (int i = 0; i < scripts; ++i) {
         text += "chain c" + std::to_string(i) + " {\n  on incoming_command(\"run" + std::to_string(i) + "\")\n";
         text += "  script(s" + std::to_string(i) + ")\n}\n";
